The tests that hold the streamed worksheet reader against the tree reader can pass although the two read a part differently. The text they compare shows numbers and column widths to six significant digits, so 123456.75 and 123457 look alike. Conditional format rules are only counted. Protection flags, algorithm, hash and salt, table names, the number of stored rows, and the shared index and reference count of formula records are missing. The comparison should show these differences, be tested for doing so, and run on parts that contain such values, damaged ones included.

The agreement between the two worksheet readers rests on `outcome`. It runs a read, turns the resulting sheet into text, and the caller compares the texts. Whatever `outcome` does not print, or prints too coarsely, cannot make a test fail. Its comment promises everything a read puts into the sheet and the formats, and the body does not keep that promise.

The first problem is precision. The `std::ostringstream` is used with its default settings, so a double is printed with six significant digits. This affects `sheet.columnWidths` in the summary and also `cell.number` in the loop over the cells, because both go through the same stream.

A concrete pair shows the effect. Suppose one reader stores 123456.75 for a cell and the other stores 123457. Under the present lines both are printed as 123457, so the texts agree and the test passes. With `max_digits10` as the precision, the first is printed as 123456.75 and the second as 123457, and the comparison fails as it should. In the same way, 0.30000000000000004 and 0.3 are both printed as 0.3 today, although they are different doubles.

The second problem is missing fields. Of the protection record, only `isProtected` and `spinCount` are printed, so a reader that loses the hash, the salt, the algorithm name or one of the three flags goes unnoticed. For the conditional formats only the size of the list is printed, so a rule with the wrong range or expression counts as equal. Tables show their `relId` but not their name, and formula records show only their row and column.

The third gap is smaller. The loop prints one line per cell, so a stored row without cells leaves no trace. `rowCount` does not settle the matter, because it is a separate field and need not equal `cells.size()`. If one reader kept an additional empty row at the end, the texts would still be the same. Printing the number of stored rows next to `rowCount` closes this.

I considered comparing the two sheets field by field with `EXPECT_EQ` instead of going through text. That would mean holding both sheets and both workbooks and handling the error case separately. The present shape, in which an error is also just a text, is convenient for comparing every piece size against one tree result. The weakness is in what is printed and not in the approach, so I keep the function and its callers as they are.

For the precision I prefer `std::numeric_limits<double>::max_digits10` to a literal 17. It names the property I need, which is that two different doubles never give the same text. It requires the `<limits>` header. Setting it once on the stream covers the widths and the cell numbers together, and the integers are unaffected.

While I am in the summary, I also give each list its own label and line. Today widths, relationship ids, formula positions and use counts follow one another on a single line without any marker. A failure message is hard to read that way, and in principle a value could move from one list to the next without changing the text. Strings go in brackets, as the cell lines already do it, so that an empty string remains visible.

I leave row heights out on purpose. The declaration of `ParseSheet` says that it does not read them, so demanding equality there would assert something the interface does not promise. The comment above `outcome` therefore has to stop claiming everything and name what is compared.

Stronger printing is of little use if the parts never contain the values. The `after` string in the test over whole parts has a protection element with only `spinCount` and `sheet`, and it has no conditional format at all. I give it the algorithm, hash, salt and `objects` attributes and one expression rule. The hash and salt are plain words, since the comparison needs only some text in those attributes. The part used for the damage test gets the same additions, so mutations, cuts and dropped bytes also reach these attributes and the rule.

I also add a part with two numbers that need more than six digits, 123456.75 and 0.30000000000000004, and the very small -1e-300, together with a column width of 12.7109375. Both readers receive the same characters, and the interface of `ReadSheetPart` promises the same results as `ParseSheet`, so equality is the right expectation. I do not write down the expected values there, because this test is about agreement between the readers.

The comparison itself also needs a test, since its weakness is exactly the kind that no failing test reveals. Because `outcome` accepts any callable that takes a sheet and a workbook, I can fill a small sheet by hand, change a single field and look at the text, without any XML involved. Such a test depends only on the helper and the model types.

In that test I require all the texts to differ from one another, and not merely from the unchanged sheet. A map from text to the name of the change does this in a few lines, and on a collision it can say which two changes look the same. This also guards against two fields being printed so that one is mistaken for another, for example `priority` and `dxfId`, which are neighbouring integers. Under the present `outcome`, every one of these changes gives the same text as the unchanged sheet: the width of 10.0000001 is printed as 10, and the other fields are either rounded or absent.

The main risk is that a stricter comparison uncovers a real disagreement between the readers. That would be a finding and not a fault of the test, but I do not expect one. The parts outside the rows probably go through the same code in both readers, and the rows are held to the same results by the documented interface. The error path stays as it is: parse errors are still compared by their common start, and other messages in full. The damage test does somewhat more work because its part is longer, which is acceptable for a part of this size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -821,8 +822,10 @@
   size_t turn_ = 0;
 };
 
-// Everything a read puts into the sheet and the formats, or the error (parse errors by
-// their common start only: the descriptions of the two readers differ).
+// What a read puts into the sheet's grid, cells, protection, tables, formula records and
+// rules, and the use counts of the formats, or the error (parse errors by their common
+// start only: the descriptions of the two readers differ). A field that is not printed
+// here is not compared between the readers.
 template <typename Read>
 std::string outcome(Read read) {
   ExcelWorkbook book = workbookWithFormats();
@@ -839,16 +842,34 @@
     return "error: " + (message.rfind(parse, 0) == 0 ? parse : message);
   }
   std::ostringstream out;
-  out << "rows " << sheet.rowCount << " columns " << sheet.columnCount << " grid " << sheet.hideGridLines
-      << " protected " << sheet.protection.isProtected << " spin " << sheet.protection.spinCount
-      << " rules " << sheet.conditionalFormats.size() << "\n";
-  for (double width : sheet.columnWidths) out << width << " ";
-  for (const zyl::ExcelTable& table : sheet.tables) out << table.relId << " ";
-  for (const zyl::Formulas& formula : sheet.formulas) out << formula.row << ":" << formula.column << " ";
+  // Enough digits that two different doubles never look alike. The six digits a stream prints by
+  // default show 123456.75 and 123457 as the same text.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  // The stored rows are printed beside rowCount because a row without cells has no line below.
+  out << "rows " << sheet.rowCount << " stored " << sheet.cells.size() << " columns " << sheet.columnCount
+      << " grid " << sheet.hideGridLines << "\n";
+  const auto& protection = sheet.protection;
+  out << "protected " << protection.isProtected << " sheet " << protection.sheet << " objects "
+      << protection.objects << " scenarios " << protection.scenarios << " spin " << protection.spinCount
+      << " [" << protection.algorithmName << "] [" << protection.hashValue << "] ["
+      << protection.saltValue << "]\n";
+  // Each list has a line of its own, so that a value cannot pass from one list to the next unseen.
+  out << "widths";
+  for (double width : sheet.columnWidths) out << " " << width;
+  out << "\ntables";
+  for (const zyl::ExcelTable& table : sheet.tables) out << " [" << table.name << "] [" << table.relId << "]";
+  out << "\nformulas";
+  for (const zyl::Formulas& formula : sheet.formulas)
+    out << " " << formula.row << ":" << formula.column << ":" << formula.sharedIndex << ":"
+        << formula.references.size();
   // The use counts are included so that a cell read twice, or a format counted twice, shows up
   // even when the cells look right.
-  for (const ExcelStyle& style : book.styles) out << style.useCount << " ";
+  out << "\nuses";
+  for (const ExcelStyle& style : book.styles) out << " " << style.useCount;
   out << "\n";
+  for (const zyl::ExcelConditionalFormatting& rule : sheet.conditionalFormats)
+    out << "rule " << rule.type << " [" << rule.targetRange << "] [" << rule.expression << "] "
+        << rule.priority << " " << rule.dxfId << " [" << rule.rule << "] " << rule.count << "\n";
   for (size_t r = 0; r < sheet.cells.size(); ++r) {
     for (size_t c = 0; c < sheet.cells[r].size(); ++c) {
       const ExcelCell& cell = sheet.cells[r][c];
@@ -888,6 +909,62 @@
   }
 }
 
+// The comparison itself: sheets that differ in a single value must not give the same
+// outcome, or expectSameAsTree would pass over that difference between the readers.
+TEST(StreamedWorksheetReader, ComparisonTellsSingleDifferencesApart) {
+  // One cell, width, table, formula record and rule, so that each change below has something to
+  // act on.
+  const auto fill = [](ExcelSheet& sheet) {
+    sheet.rowCount = 1;
+    sheet.columnCount = 1;
+    sheet.cells.assign(1, std::vector<ExcelCell>(1));
+    sheet.cells[0][0].kind = zyl::kCellNumber;
+    sheet.cells[0][0].number = 123457;
+    sheet.columnWidths = {10};
+    sheet.tables.emplace_back("Imported", "");
+    sheet.formulas.emplace_back();
+    sheet.conditionalFormats.emplace_back();
+  };
+  // The number and the width differ from the filled ones only after the sixth digit.
+  const struct {
+    const char* what;
+    void (*change)(ExcelSheet&);
+  } cases[] = {
+      {"nothing", [](ExcelSheet&) {}},
+      {"number", [](ExcelSheet& sheet) { sheet.cells[0][0].number = 123456.75; }},
+      {"width", [](ExcelSheet& sheet) { sheet.columnWidths[0] = 10.0000001; }},
+      {"stored rows", [](ExcelSheet& sheet) { sheet.cells.emplace_back(); }},
+      {"protected sheet", [](ExcelSheet& sheet) { sheet.protection.sheet = true; }},
+      {"protected objects", [](ExcelSheet& sheet) { sheet.protection.objects = true; }},
+      {"protected scenarios", [](ExcelSheet& sheet) { sheet.protection.scenarios = true; }},
+      {"algorithm", [](ExcelSheet& sheet) { sheet.protection.algorithmName = "x"; }},
+      {"hash", [](ExcelSheet& sheet) { sheet.protection.hashValue = "x"; }},
+      {"salt", [](ExcelSheet& sheet) { sheet.protection.saltValue = "x"; }},
+      {"table name", [](ExcelSheet& sheet) { sheet.tables[0].name = "x"; }},
+      {"formula index", [](ExcelSheet& sheet) { sheet.formulas[0].sharedIndex = 0; }},
+      {"formula references", [](ExcelSheet& sheet) { sheet.formulas[0].references.emplace_back(); }},
+      {"rule type",
+       [](ExcelSheet& sheet) { sheet.conditionalFormats[0].type = zyl::ExcelConditionalFormatting::Expression; }},
+      {"rule range", [](ExcelSheet& sheet) { sheet.conditionalFormats[0].targetRange = "x"; }},
+      {"rule expression", [](ExcelSheet& sheet) { sheet.conditionalFormats[0].expression = "x"; }},
+      {"rule priority", [](ExcelSheet& sheet) { sheet.conditionalFormats[0].priority = 7; }},
+      {"rule format", [](ExcelSheet& sheet) { sheet.conditionalFormats[0].dxfId = 7; }},
+      {"rule side", [](ExcelSheet& sheet) { sheet.conditionalFormats[0].rule = "x"; }},
+      {"rule count", [](ExcelSheet& sheet) { sheet.conditionalFormats[0].count = 7; }},
+  };
+  // Keyed by the outcome, so each one is held against all before it and not only the first. Two
+  // fields that could be taken for each other collide here as well.
+  std::map<std::string, std::string> seen;
+  for (const auto& c : cases) {
+    const std::string text = outcome([&](ExcelSheet& sheet, ExcelWorkbook&) {
+      fill(sheet);
+      c.change(sheet);
+    });
+    const auto [entry, isNew] = seen.emplace(text, c.what);
+    EXPECT_TRUE(isNew) << c.what << " looks like " << entry->second << ":\n" << text;
+  }
+}
+
 TEST(StreamedWorksheetReader, ReadsEveryPartAsTheTreeReader) {
   const std::string cells =
       R"(<row r="1"><c r="A1" s="1" t="s"><v>0</v></c><c r="C1" t="inlineStr"><is><t>x</t></is></c></row>)"
@@ -895,7 +972,10 @@
   const std::string before =
       R"(<sheetViews><sheetView showGridLines="false"/></sheetViews><cols><col min="1" max="3" width="12"/></cols>)";
   const std::string after =
-      R"(<sheetProtection spinCount="10" sheet="1"/><mergeCells><mergeCell ref="A1:B3"/></mergeCells>)"
+      R"(<sheetProtection algorithmName="SHA-512" hashValue="hash" saltValue="salt" spinCount="10" sheet="1" objects="1"/>)"
+      R"(<mergeCells><mergeCell ref="A1:B3"/></mergeCells>)"
+      R"(<conditionalFormatting sqref="A1:B3"><cfRule type="expression" dxfId="0" priority="1">)"
+      R"(<formula>A1&gt;0</formula></cfRule></conditionalFormatting>)"
       R"(<tableParts><tablePart r:id="rId1"/></tableParts>)";
   // The failing parts also fix which error wins. In the one with row 0 and a second, unclosed
   // sheetData, the tree reader sees the parse error first because it parses everything before
@@ -915,6 +995,10 @@
       worksheet(""),
       worksheet(cells, "", "<sheetData><row r=\"7\"><c r=\"A7\"><v>7</v></c></row></sheetData>"),
       "\xEF\xBB\xBF<?xml version=\"1.0\"?><!DOCTYPE worksheet><worksheet><sheetData><row r=\"2\"><c r=\"B2\"><v>2</v></c></row></sheetData></worksheet>",
+      // Numbers and a width that six digits do not show in full.
+      worksheet(R"(<row r="1"><c r="A1"><v>123456.75</v></c><c r="B1"><v>0.30000000000000004</v></c>)"
+                R"(<c r="C1"><v>-1e-300</v></c></row>)",
+                R"(<cols><col min="1" max="3" width="12.7109375"/></cols>)"),
       // Parts read whole as a tree, and parts that fail.
       "<worksheet><sheetData/></worksheet>",
       "<worksheet><cols/></worksheet>",
@@ -965,7 +1049,11 @@
   const std::string part = worksheet(
       R"(<row r="1"><c r="A1" s="1" t="s"><v>0</v></c><c r="C1" t="inlineStr"><is><t>x</t></is></c></row><row r="3"><c r="B3" s="3"><f t="shared" ref="B3:B4" si="0">A1</f><v>45000</v></c></row>)",
       R"(<sheetViews><sheetView showGridLines="false"/></sheetViews><cols><col min="1" max="3" width="12"/></cols>)",
-      R"(<sheetProtection spinCount="10" sheet="1"/><mergeCells><mergeCell ref="A1:B3"/></mergeCells><tableParts><tablePart r:id="rId1"/></tableParts>)");
+      R"(<sheetProtection algorithmName="SHA-512" hashValue="hash" saltValue="salt" spinCount="10" sheet="1" objects="1"/>)"
+      R"(<mergeCells><mergeCell ref="A1:B3"/></mergeCells>)"
+      R"(<conditionalFormatting sqref="A1:B3"><cfRule type="expression" dxfId="0" priority="1">)"
+      R"(<formula>A1&gt;0</formula></cfRule></conditionalFormatting>)"
+      R"(<tableParts><tablePart r:id="rId1"/></tableParts>)");
   readEveryMutation(part, [](const std::string& text) { expectSameAsTree(text); });
   // Cut short anywhere, or with any one byte left out.
   for (size_t n = 0; n < part.size(); ++n) {
